The mouse helpers of the test harness can leave a button held after its click is over. This happens when the release finds its window no longer shown, or when a test ends between press and release. Later moves and wheel turns, even in the next test, then look like drags. A click, double-click or menu choice whose press destroys the widget also goes on using it. Wanted: every `ProgramTest` test starts with no button held, a release that no window can get still lets the button go, and these three helpers stop touching a destroyed widget. Timing, event order and existing failure messages stay unchanged.

The simulated mouse lives in three loose variables: `inputTime`, `buttonsDown` and `pointerWindow`. `SendMouse` adds a button to `buttonsDown` on a press and takes it out on a release, and it sends the result with every mouse event. `Wheel` reads the same variable for its wheel events. So whatever `buttonsDown` wrongly holds reaches every later mouse event, and a plain move becomes a move with a button down.

The first way to go wrong is in `MouseAction`. It asks `WindowPoint` for the window and returns at once when there is none. For a release this return comes before `SendMouse`, which is the only place that clears the button. If a press hides its window, the release reports a failure, which is right, but the button remains in `buttonsDown`.

The second way needs no failing helper at all. `PressAt` and `ReleaseAt` are separate calls, so a test may stop between them, for example at a failed assertion. `SetUp` prepares dialogs, audio and the random seed afresh, but it does nothing about the mouse. The next test in the same process inherits the held button.

A concrete sequence shows the effect. One test calls `PressAt(button, pos)` and ends there, so `buttonsDown` is `Qt::LeftButton`. The next test calls `MoveTo(panel, pos)`, which sends a `MouseMove` with `Qt::LeftButton` in its button state. A control that treats this as a drag probably reacts differently from one that is merely hovered. With the new lines `SetUp` has emptied the state, and the same `MoveTo` carries no button. Tests of the program do move the pointer on and off choice controls, so a wrong state there would mislead someone about the program rather than about the harness.

The third problem concerns lifetime. `ClickAt` calls `PressAt` and then `ReleaseAt` with the same raw `widget`. `DoubleClickAt` keeps both `widget` and `window` across a whole click and then uses them twice more. If a handler destroys the widget in between, the next call dereferences a dead object. `ChooseFromMenuAt` has the same shape: the menu runs inside the right press, so the chosen entry can destroy the widget before `ReleaseAt` gets it. I treat this together with the held button because the answer is the same: the event has no receiver, yet the button is up.

I gather the three variables and the functions that change them into one class, `SimulatedMouse`, with `Press`, `Release`, `Move`, `Enter` and `LetGo`. The smallest alternative is to clear `buttonsDown` in `SetUp` and add a line to `MouseAction`. That would leave `DoubleClickAt` and `MoveTo` adjusting `inputTime` by hand and `Wheel` reading the raw variable, so the rules would still be spread over several functions. `SetUp` also stands above the place where these variables are declared, so something has to move up in any case.

Timing must not shift. Today an ordinary press advances the clock by the double-click interval plus one, and every release, move and quick second press advances it by one. If the interval is 400, a press at 401 is followed by a release at 402. `DoubleClickAt` then puts its second press at 403 and its release at 404. `Press` takes a pace for this: `Apart` adds the interval plus one, and `Quick` adds one. The four times therefore come out as before.

It is tempting to reset the whole object for each test, but the clock should run on. Qt probably compares the time of a press with the time it remembers from the last one. If the clock started again at 0, the first press of a test could come at 401, exactly the time of an earlier press, and Qt could take it for the second half of a double-click. So `LetGoOfAll` touches the held buttons and nothing else.

The window the pointer is in also stays. It is a `QPointer`, so it turns null by itself when the window is destroyed. If the window is still alive, it should get its `Leave` when the pointer enters another one, and forgetting it would lose that event. I also decide against sending real releases from `SetUp`, because a release can trigger a click handler in a window left from the earlier test. Putting the button up silently has no such side effect.

`ReleaseAt` now has two outcomes. With a window it sends the release as before. Without one, `WindowPoint` has already reported the failure, and `LetGo` takes only that button out of the held set. If the left and right buttons are both down and the left release cannot be delivered, the right one rightly remains held.

For complete clicks I add `PressAndRelease`, which watches the widget with a `QPointer`. A widget that is only hidden still goes to `ReleaseAt` and produces the same failure as today, so no check gets weaker. A destroyed widget gets no release, and the button is let go. `ClickAt` and `ChooseFromMenuAt` share this function. `ChooseFromMenuAt` also reads the object name before the press, because its message about a missing menu would otherwise ask a possibly dead widget for it.

`DoubleClickAt` needs its own checks, since its second press bypasses `PressAt` on purpose to come quickly. After the first click it returns when the widget or its `QWindow` is gone. After the second press it checks again, because the double-click handler probably runs during that press and may close the window for good. I do not add the cover check to the second press. A first click may legitimately bring something over the point, and failing there would change what callers get now.

The order inside an event is kept where it matters. `Send` first lets the pointer enter the window and then passes on the mouse event with the updated buttons, so a press carries its own button and a release does not. The held set now changes just before the enter event instead of just after it. `QEnterEvent` is built from positions alone, so nobody can observe that difference.

A test should pin down the button state as a widget sees it. One case presses without releasing, runs the fixture's `SetUp` again or lets another test follow, and expects a move with `Qt::NoButton`. Another hides the window in its press handler, expects the existing failure, shows the window again and checks that the next move carries no button. Further cases destroy the widget from a press, from a first click and from a double-click, and then click a second widget to see that only its own button is held. A normal double-click beside two plain clicks should confirm that the pace still separates them.

@@ -141,6 +141,66 @@
 }  // namespace
 
 std::unique_ptr<MediaOutput> RecordingAudio::CreateMediaOutput() { return std::make_unique<RecordingMedia>(events); }
+
+namespace {
+// The learner's mouse, one for the whole file: its clock, the buttons it holds and the window it is in.
+// Every press, release and move goes out through it.
+class SimulatedMouse {
+ public:
+  // How a press follows the one before it. Apart is beyond the double-click interval, so two Clicks in
+  // a row are never taken for a double-click.
+  enum class Pace { Apart, Quick };
+
+  Qt::MouseButtons Held() const { return held_; }
+  // Puts the button up without an event, for a release that no window can get.
+  void LetGo(Qt::MouseButton button) { held_ &= ~button; }
+  // For the start of a test. The clock runs on, so that no press comes at the time of an earlier one.
+  void LetGoOfAll() { held_ = Qt::NoButton; }
+
+  // The window system tells a window first that the pointer came in (Qt then knows which widget it
+  // entered) and the window it left that it went out. Sends nothing when the pointer is already in
+  // this window over its top widget. Otherwise the old window gets Leave before the new one gets Enter.
+  void Enter(QWidget* top, QWindow* window, QPointF at) {
+    if (window_ == window && top->underMouse()) return;
+    if (window_ && window_ != window) {
+      QEvent leave(QEvent::Leave);
+      QCoreApplication::sendEvent(window_.data(), &leave);
+    }
+    window_ = window;
+    QEnterEvent enter(at, at, window->mapToGlobal(at));
+    QCoreApplication::sendEvent(window, &enter);
+  }
+
+  // The held buttons change before sending, so a press already carries its button and a release no
+  // longer does.
+  void Press(QWidget* widget, QWindow* window, QPointF at, Qt::MouseButton button, Pace pace = Pace::Apart) {
+    time_ += pace == Pace::Apart ? QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1 : 1;
+    held_ |= button;
+    Send(widget, window, at, QEvent::MouseButtonPress, button);
+  }
+  void Release(QWidget* widget, QWindow* window, QPointF at, Qt::MouseButton button) {
+    ++time_;
+    LetGo(button);
+    Send(widget, window, at, QEvent::MouseButtonRelease, button);
+  }
+  void Move(QWidget* widget, QWindow* window, QPointF at) {
+    ++time_;
+    Send(widget, window, at, QEvent::MouseMove, Qt::NoButton);
+  }
+
+ private:
+  void Send(QWidget* widget, QWindow* window, QPointF at, QEvent::Type type, Qt::MouseButton button) {
+    Enter(widget->window(), window, at);
+    qt_handleMouseEvent(window, at, window->mapToGlobal(at), held_, button, type, Qt::NoModifier, time_);
+  }
+
+  int time_ = 0;
+  Qt::MouseButtons held_;
+  QPointer<QWindow> window_;
+};
+
+SimulatedMouse mouse;
+}  // namespace
 
 // Each test gets its own temporary program and data folders and reset globals. The scheduler runs
 // on virtual time, so timed actions run without real waiting.
@@ -168,6 +228,8 @@
   SetAudioService(&audio);
   // A fixed seed makes every random choice repeat from run to run.
   SetRandomSeed(20261213);
+  // An earlier test may have ended between a press and its release.
+  mouse.LetGoOfAll();
 }
 
 void ProgramTest::TearDown() {
@@ -228,12 +290,6 @@
 }
 
 namespace {
-// The clock of the simulated pointer: two presses count as a double-click only when a test asks for one.
-int inputTime = 0;
-// The buttons held down, sent with each mouse event so that moves and releases carry the right
-// state.
-Qt::MouseButtons buttonsDown;
-
 // The shown top-level window of `widget` and the point of the window where pos of the widget lies;
 // null (and the test fails) when the window is not shown.
 QWindow* WindowPoint(QWidget* widget, QPoint pos, QPointF& at) {
@@ -263,44 +319,13 @@
                 << widget->metaObject()->className() << ") is " << cover;
 }
 
-// The window the pointer is in. The window system tells a window first that the pointer came in
-// (Qt then knows which widget it entered) and the window it left that it went out.
-QPointer<QWindow> pointerWindow;
-
-// Sends nothing when the pointer is already in this window over its top widget. Otherwise the old
-// window gets Leave before the new one gets Enter, in the order the window system uses.
-void EnterWindow(QWidget* top, QWindow* window, QPointF at) {
-  if (pointerWindow == window && top->underMouse()) return;
-  if (pointerWindow && pointerWindow != window) {
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(pointerWindow.data(), &leave);
-  }
-  pointerWindow = window;
-  QEnterEvent enter(at, at, window->mapToGlobal(at));
-  QCoreApplication::sendEvent(window, &enter);
-}
-
-// buttonsDown is updated before sending, so a press already carries its button and a release no
-// longer does.
-void SendMouse(QWidget* widget, QWindow* window, QPointF at, QEvent::Type type, Qt::MouseButton button) {
-  EnterWindow(widget->window(), window, at);
-  if (type == QEvent::MouseButtonPress) buttonsDown |= button;
-  if (type == QEvent::MouseButtonRelease) buttonsDown &= ~button;
-  qt_handleMouseEvent(window, at, window->mapToGlobal(at), buttonsDown, button, type, Qt::NoModifier, inputTime);
-}
-
-// Only presses are checked for cover, because the check is about where a click would land. Each
-// press moves the input clock beyond the double-click interval, so two Clicks in a row are never
-// taken for a double-click.
-void MouseAction(QWidget* widget, QPoint pos, QEvent::Type type, Qt::MouseButton button) {
-  QPointF at;
-  QWindow* window = WindowPoint(widget, pos, at);
-  if (!window) return;
-  if (type == QEvent::MouseButtonPress) ExpectReachable(widget, pos);
-  // Apart by more than the double-click time from the press before it.
-  if (type == QEvent::MouseButtonPress) inputTime += QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1;
-  else ++inputTime;
-  SendMouse(widget, window, at, type, button);
+// Both halves of a click at one point. The press may destroy the widget; the release then has nobody
+// to go to, and the button is simply up again.
+void PressAndRelease(QWidget* widget, QPoint pos, Qt::MouseButton button) {
+  const QPointer<QWidget> alive(widget);
+  PressAt(widget, pos, button);
+  if (alive) ReleaseAt(widget, pos, button);
+  else mouse.LetGo(button);
 }
 }  // namespace
 
@@ -332,32 +357,45 @@
   return under ? under : top;
 }
 
-void PressAt(QWidget* widget, QPoint pos, Qt::MouseButton button) { MouseAction(widget, pos, QEvent::MouseButtonPress, button); }
-
-void ReleaseAt(QWidget* widget, QPoint pos, Qt::MouseButton button) { MouseAction(widget, pos, QEvent::MouseButtonRelease, button); }
+// Only presses are checked for cover, because the check is about where a click would land.
+void PressAt(QWidget* widget, QPoint pos, Qt::MouseButton button) {
+  QPointF at;
+  QWindow* window = WindowPoint(widget, pos, at);
+  if (!window) return;
+  ExpectReachable(widget, pos);
+  mouse.Press(widget, window, at, button);
+}
+
+// A window that is no longer shown fails the test and gets no event, but the button is up all the same.
+void ReleaseAt(QWidget* widget, QPoint pos, Qt::MouseButton button) {
+  QPointF at;
+  if (QWindow* window = WindowPoint(widget, pos, at)) mouse.Release(widget, window, at, button);
+  else mouse.LetGo(button);
+}
 
 // The window is checked once here, so a hidden window gives one failure rather than one from the
 // press and one from the release.
 void ClickAt(QWidget* widget, QPoint pos) {
   QPointF at;
   if (!WindowPoint(widget, pos, at)) return;
-  PressAt(widget, pos);
-  ReleaseAt(widget, pos);
+  PressAndRelease(widget, pos, Qt::LeftButton);
 }
 
 void Click(QWidget* widget) { ClickAt(widget, widget->rect().center()); }
 
 // The first click's press leaves a gap, while the second press follows by only two ticks. Qt
-// therefore sees the second press as a double-click.
+// therefore sees the second press as a double-click. The first click or the second press may destroy
+// the widget or its window; what is left of the double-click is then not sent.
 void DoubleClickAt(QWidget* widget, QPoint pos) {
   QPointF at;
-  QWindow* window = WindowPoint(widget, pos, at);
+  const QPointer<QWindow> window(WindowPoint(widget, pos, at));
   if (!window) return;
+  const QPointer<QWidget> alive(widget);
   ClickAt(widget, pos);
-  ++inputTime;  // well inside the double-click time
-  SendMouse(widget, window, at, QEvent::MouseButtonPress, Qt::LeftButton);
-  ++inputTime;
-  SendMouse(widget, window, at, QEvent::MouseButtonRelease, Qt::LeftButton);
+  if (!alive || !window) return;
+  mouse.Press(widget, window, at, Qt::LeftButton, SimulatedMouse::Pace::Quick);
+  if (alive && window) mouse.Release(widget, window, at, Qt::LeftButton);
+  else mouse.LetGo(Qt::LeftButton);
 }
 
 void DoubleClick(QWidget* widget) { DoubleClickAt(widget, widget->rect().center()); }
@@ -366,8 +404,7 @@
   QPointF at;
   QWindow* window = WindowPoint(widget, pos, at);
   if (!window) return;
-  ++inputTime;
-  SendMouse(widget, window, at, QEvent::MouseMove, Qt::NoButton);
+  mouse.Move(widget, window, at);
 }
 
 // One notch of 120 per step. Positive steps send a negative angle, so Wheel(w, 2) sends two events
@@ -378,10 +415,10 @@
   QWindow* window = WindowPoint(widget, pos, at);
   if (!window) return;
   ExpectReachable(widget, pos);
-  EnterWindow(widget->window(), window, at);
+  mouse.Enter(widget->window(), window, at);
   const QPointF global = window->mapToGlobal(at);
   for (int i = 0; i < std::abs(steps); ++i) {
-    QWheelEvent wheel(at, global, QPoint(), QPoint(0, steps > 0 ? -120 : 120), buttonsDown, Qt::NoModifier,
+    QWheelEvent wheel(at, global, QPoint(), QPoint(0, steps > 0 ? -120 : 120), mouse.Held(), Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(window, &wheel);
   }
@@ -506,9 +543,10 @@
       menu->close();
     }
   });
-  PressAt(widget, pos, Qt::RightButton);
-  ReleaseAt(widget, pos, Qt::RightButton);
-  if (!shown) ADD_FAILURE() << "a right click on '" << widget->objectName().toStdString() << "' showed no menu";
+  // Read before the press: the menu runs inside it, and the chosen entry may destroy the widget.
+  const std::string name = widget->objectName().toStdString();
+  PressAndRelease(widget, pos, Qt::RightButton);
+  if (!shown) ADD_FAILURE() << "a right click on '" << name << "' showed no menu";
   return captions;
 }
 
